The journal row tests never look at a call the service performed, nor at the spoken text of a call without an answer. A screen-reader user depends on that text to learn how a call ended, so a wrong word there would go unnoticed. Cover performed, refused and failed calls, including an answer with code 0 and a non-2xx status with code 0.

For the call without an answer, the checks on its row cover `status`, `details` and `result`, and then the test moves on to `SizeText` and `DurationText`. The `spoken` text of that row is not compared with anything. That text is what a screen reader gets, and it is the part of the row that carries the result in words. If `ResultText` returned the wrong word for `TCallResult::Failed`, these checks would still pass.

The performed call is the other gap. The contract of `ResultOf` is that a 2xx answer without a non-zero "response_code" is `Done`, another status or a non-zero code is `Refused`, and no answer is `Failed`. The delicate value is 0. `response_code` is an optional, so a code of 0 is present yet means success. An implementation that only asked whether a code is present would turn every ordinary success into a refusal. The opposite slip is to trust the code alone, which would report a 500 answer with code 0 as performed.

I extend the existing row first, because its record already has a path, a start time and sizes. With status 0 and the transport error "Couldn't connect to server", the current checks stop at `TCallResult::Failed`. The new check also expects `spoken` to be "/TradeOperation, 14:03:05.123, Сбой, Нет ответа: Couldn't connect to server, 2,4 мс · запрос 512 Б · ответ —". The same record then gets status 200 and code 0, and its transport error is cleared. Its row should say "200 OK · код 0" and be `Done`, which pins that a zero code is displayed and not dropped as if it were absent.

The combinations of status and code go into a separate table-driven test. Continuing to mutate one record would make each case depend on what the previous one left behind, whereas a fresh `TCallRecord` per case holds only a path and the status and code under test. For example, status 204 with no code should give `Done` and "Выполнено", while status 500 with code 0 should give `Refused` and "Отказано". Each case checks the `result` of the row, the word from `ResultText`, and that `spoken` contains this word between its separators. The label names the failing case.

In the table I search for the word and do not compare the whole `spoken` string, because these records leave the start time at its default, and its local rendering would depend on the time zone of the machine. The full string is compared only in the row test, where the time is already known to read 14:03:05.123. I do not check the status text of an answer without a code, since the documented examples do not spell out that form. The expected words and results follow from the comments on `ResultText` and `ResultOf`, so the program itself should need no change.

@@ -72,10 +72,48 @@
   EXPECT_EQ(row.status, "Нет ответа: Couldn't connect to server");
   EXPECT_EQ(row.details, "2,4 мс · запрос 512 Б · ответ —");
   EXPECT_EQ(row.result, TCallResult::Failed);
+  EXPECT_EQ(row.spoken,
+            "/TradeOperation, 14:03:05.123, Сбой, Нет ответа: Couldn't connect to server, "
+            "2,4 мс · запрос 512 Б · ответ —");
+
+  // A performed call: code 0 is shown, and does not count as refused.
+  r.status = 200;
+  r.response_code = 0;
+  r.transport_error.clear();
+  row = JournalRow(r);
+  EXPECT_EQ(row.status, "200 OK · код 0");
+  EXPECT_EQ(row.result, TCallResult::Done);
 
   // 3 345 728 / 1 048 576 ≈ 3.19 shows as "3,2 МБ", and 20 000 000 µs shows as "20,0 с".
   EXPECT_EQ(SizeText(3u * 1024 * 1024 + 200000), "3,2 МБ");
   EXPECT_EQ(DurationText(20000000), "20,0 с");
+}
+
+TEST(JournalTexts, ARowSaysInWordsHowItsCallEnded) {
+  struct Case {
+    const char* label;
+    int32_t status;
+    std::optional<int64_t> response_code;
+    TCallResult result;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"2xx without a code", 204, std::nullopt, TCallResult::Done, "Выполнено"},
+      {"2xx with code 0", 200, 0, TCallResult::Done, "Выполнено"},
+      {"2xx with a non-zero code", 200, 58, TCallResult::Refused, "Отказано"},
+      {"another status with code 0", 500, 0, TCallResult::Refused, "Отказано"},
+      {"no answer", 0, std::nullopt, TCallResult::Failed, "Сбой"},
+  };
+  for (const Case& c : cases) {
+    TCallRecord r;
+    r.path = "/Ping";
+    r.status = c.status;
+    r.response_code = c.response_code;
+    const TJournalRow row = JournalRow(r);
+    EXPECT_EQ(row.result, c.result) << c.label;
+    EXPECT_EQ(ResultText(row.result), c.word) << c.label;
+    EXPECT_NE(row.spoken.find(", " + c.word + ", "), std::string::npos) << c.label;
+  }
 }
 
 TEST(JournalTexts, AnEntryShowsTheRequestAndTheAnswerAndMarksACutBody) {
